When deriving an Ed25519 public key or producing a signature fails inside OpenSSL, the caller gets only "derive ed25519 public key" or "ed25519 sign". The library's own explanation is thrown away, so a missing algorithm cannot be told apart from any other refusal. The returned error should keep its present text as the prefix, followed by OpenSSL's reason when there is one.

Both failure branches do the same thing today: they call ERR_clear_error and then return a fixed text. The clearing is right, because a leftover entry on the thread's queue could be blamed on a later call. But the queue is also the only place where OpenSSL says why it refused, and nothing reads it first. The condition in front of each branch joins several checks with ||, so the fixed text does not even say which check failed.

The error type already has a form for this. wrap puts a step in front of a cause and yields "step: cause text", so the present texts can serve as the step and OpenSSL's reason becomes the cause. I prefer that to printing the reason to stderr, because these two functions return errors as values and the caller decides what to do with them. One helper, opensslError, reads the reason, clears the queue and builds the error, so both branches keep the same order: read first, then clear. The data string belongs to the queue entry, so it has to be copied before the clear.

I take the newest entry, not the oldest, because an older one may have been left by unrelated code on the same thread. The weak spot is a failure that queues nothing while a stale entry is present: the stale reason would then be reported. I accept that, since OpenSSL normally queues an entry when it refuses a call. If the queue is empty, the helper returns the bare step, which is exactly the text of today. The optional data is appended in parentheses when it is non-empty text, because for a failed fetch it usually names the algorithm that was missing.

Take a 32-byte seed passed to ed25519Sign in a process where the newest queue entry after the failure is code 0308010C with no data. The present lines return "ed25519 sign". The new lines return "ed25519 sign: error:0308010C:digital envelope routines::unsupported". If that entry also carries the data "Algorithm (ED25519 : 0)", the same text ends with " (Algorithm (ED25519 : 0))". The derive branch behaves the same way behind its own prefix.

Callers such as the service info and account deletion code receive these results, and a longer text should not disturb them as long as they test the result and do not compare the whole string; that still has to be checked. It is also worth checking whether any of them passes the text on to a remote client. A test would need to make Ed25519 unavailable, probably through OpenSSL's default property query. It should pin down that the text starts with the old wording, that a reason follows it, and that ERR_peek_error returns 0 afterwards.

@@ -29,6 +29,27 @@
 [[noreturn]] void cryptoFailure(const char* what) {
   std::fprintf(stderr, "fatal: %s failed\n", what);
   std::abort();
+}
+
+// Builds the error for a refused OpenSSL call: "step: <reason>", or just the step when the library
+// queued no reason. Leaves this thread's error queue empty, so the refusal is reported once here
+// and not blamed on a later call.
+error opensslError(const char* step) {
+  const char* data = nullptr;
+  int flags = 0;
+  // The newest entry: older ones may be left over from unrelated calls on this thread.
+  const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code == 0) return makeError(step);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  std::string text = reason;
+  // The optional data often names what was missing, such as the algorithm of a failed fetch.
+  if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+    text.append(" (").append(data).append(")");
+  }
+  // Only now: data points into the queue and is gone once it is cleared.
+  ERR_clear_error();
+  return wrap(makeError(std::move(text)), step);
 }
 
 // OpenSSL refuses null pointers in places where an empty input is legal.
@@ -132,10 +153,7 @@
   std::size_t size = pair.publicKey.size();
   if (!key || EVP_PKEY_get_raw_public_key(key.get(), pair.publicKey.data(), &size) != 1 ||
       size != ed25519PublicKeySize) {
-    // Drops this thread's queued OpenSSL errors, so the refusal is reported once here and not
-    // blamed on a later call.
-    ERR_clear_error();
-    return makeError("derive ed25519 public key");
+    return opensslError("derive ed25519 public key");
   }
   return pair;
 }
@@ -160,8 +178,7 @@
   if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), signature.data(), &size, dataOf(message), message.size()) != 1 ||
       size != ed25519SignatureSize) {
-    ERR_clear_error();
-    return makeError("ed25519 sign");
+    return opensslError("ed25519 sign");
   }
   return signature;
 }
